The sprite, button, round-button and bar builders need every width and height spelled out, even when a piece should simply be as large as its image. A dimension of 0 is taken literally, so the piece gets no extent. Let 0 mean "take it from the image". With both dimensions 0, the piece has the image's own size. With one 0, a sliced piece takes the image's own length there, and other sprites keep the image's proportions. A round button's icon and a bar's fill should follow the resulting size. Unknown images keep the given size, and non-zero sizes behave as today.

Each image-based builder passes its size on as a literal number. `Sprite` calls `SetSize(size)` directly, and the others rely on `Sprite`. Someone placing an icon at its natural size therefore has to look up the image's pixel dimensions and repeat them in the call, and that copy goes stale when the artwork is redrawn. Passing 0 does not help today: the widget gets a rectangle with no extent on that axis, so there is nothing useful to show or tap.

Because 0 has no sensible literal meaning for a drawn piece, it is a safe way to say "take this from the image". The signatures already accept it, so no new parameter is needed and the calls in the game's screens compile as they are. The pieces I know of there all have non-zero dimensions, such as 56 by 56 for the runner icon, 96 for a round shop button and 440 by 30 for the loading bar. It still has to be checked that no other call passes 0 in order to hide a piece.

`SpriteWidget` already offers `MakePixelPerfect`, which sizes the widget to the texture's pixels in canvas units and does nothing for an unknown sprite. I build on that instead of reading the atlas entry, since `AtlasSprite` is only forward-declared in the widget's header and using it would tie this code to the atlas. A small local helper, `ApplySize`, first sets the size as given. If an axis is 0, it then calls `MakePixelPerfect` and reads the image's size back from the widget.

With one axis left at 0, the right answer depends on how the sprite is drawn. A sliced sprite keeps its borders unstretched and stretches only the middle, so a wide button should keep its image's own height however wide it gets. Scaling the height with the width would make a wide button very tall for no reason. A simple sprite is stretched as a whole, so there the missing axis has to follow the image's proportions or the picture is distorted. Filled sprites show a `fillAmount` share of the texture and keep no border unstretched, so they follow the same rule as simple ones.

Take an image of 128 by 64 pixels and a requested size of `{0, 32}`. At present the widget is 0 wide and 32 high whatever its type. With the new rule, a simple sprite becomes 64 by 32, because 32 times 128 divided by 64 is 64. A sliced one becomes 128 by 32. With `{0, 0}` either type becomes 128 by 64, and with `{50, 50}` both stay 50 by 50, because the helper returns before it asks for the image's size.

The helper has to know the type, so `Sprite` must call `SetType` before it settles the size, whereas today the size comes first. The name must also be set by then, which it already is. The size, depth and type setters only store their values, so the order among them has no other effect.

An unknown sprite name needs care, because dividing by an image size of 0 would produce a bad number. In that case `MakePixelPerfect` leaves the widget at the requested size, which has a 0 on at least one axis. The helper recognises this and stops, so the widget ends up with exactly the size it has today. This also means that the atlas must be loaded when a piece with a 0 is built. The screens are probably built after the sprites are available, but that is worth confirming before anyone relies on it during start-up.

`ButtonSprite` needs no new logic, since it passes its size to `Sprite` and puts the `Button` on the same object as the background. The background's rectangle therefore takes the image's size, and the tappable area follows it. I only extend its comment, because a reader of that builder should learn there what a 0 gives.

`RoundButton` does need a change. Its icon is 0.62 times the `diameter` argument, so with a diameter of 0 it would no longer be in step with a background that took its size from the image. Reading the width back from the background fixes this. For a background image 96 wide and a diameter of 0, the icon becomes 59.52 units wide. An explicit diameter of 96 gives the same 59.52 before and after, because the background's width is then the diameter itself.

`Bar` is the most involved, because the slider, the track and the fill all derive from `size`. I create the track first, read its size, and use that for the slider's rectangle, the inset and the fill. Suppose the track image is 40 high and the request is `{440, 0}`. Today the inset is 0, and the fill starts at -220 with no height. With the resolved size, the inset is 4.8, and the fill starts at -215.2 and measures 430.4 by 30.4. The fill still has its full size before `SetForeground` is called, which matters because the slider remembers the width it finds at that moment. If the track or round background image is missing and the size was 0, the fill or icon would also compute a 0 and take its own image's size. That is a harmless sign of missing artwork, so I add no special case for it.

Tests should cover a simple and a sliced sprite with neither, one and both dimensions at 0, and an unknown name whose size comes through untouched. For the layered pieces, they should check that the slider's size equals the track's and that a round icon is 0.62 of its background's width. A bar of 200 by 40 should still give a fill of 190.4 by 30.4 starting at -95.2, which pins the explicit case.

@@ -3,6 +3,10 @@
  * widget and returns a pointer the caller can adjust or wire further. Sprite is the common base of
  * both buttons and of the bar's two layers. In layered pieces the back takes `depth` and the front
  * `depth + 1`, so anything meant to lie over them needs a higher depth still.
+ *
+ * A width or height of 0 given to a piece made of images is taken from its image (see ApplySize);
+ * the inner layers follow the size that results. A text box has no image, so Text uses its size
+ * as it comes.
  */
 #include "assets/screen_kit.h"
 
@@ -22,6 +26,34 @@
 using platform::ui::SpriteType;
 using platform::ui::SpriteWidget;
 
+namespace {
+
+// Sizes a sprite whose name and type are set. An axis of 0 is taken from the image: with both at 0
+// the sprite has the image's own size; with one at 0 a sliced sprite takes the image's length on
+// that axis (only its middle stretches), any other type keeps the image's proportions.
+void ApplySize(SpriteWidget& s, Vector2 size) {
+    s.SetSize(size);
+    const bool autoWidth = size.x == 0;
+    const bool autoHeight = size.y == 0;
+    if (!autoWidth && !autoHeight) return;
+
+    // Does nothing for an unknown sprite, which therefore keeps `size`, zero included.
+    s.MakePixelPerfect();
+    const Vector2 own = s.size();
+    if (own.x <= 0 || own.y <= 0) return;
+    if (autoWidth && autoHeight) return;
+
+    if (s.type() == SpriteType::Sliced) {
+        s.SetSize({autoWidth ? own.x : size.x, autoHeight ? own.y : size.y});
+    } else if (autoWidth) {
+        s.SetSize({size.y * own.x / own.y, size.y});
+    } else {
+        s.SetSize({size.x, size.x * own.y / own.x});
+    }
+}
+
+}  // namespace
+
 SceneObject* ScreenKit::Node(Transform* parent, const std::string& name, Vector2 pos) {
     SceneObject* o = w_.CreateObject(name, parent);
     o->transform().SetLocalPosition(Vector3(pos.x, pos.y, 0));
@@ -33,9 +65,10 @@
     SceneObject* o = Node(parent, name, pos);
     auto* s = o->AddComponent<SpriteWidget>();
     s->SetSpriteName(sprite);
-    s->SetSize(size);
     s->SetDepth(depth);
     s->SetType(type);
+    // After the name and the type: a size taken from the image depends on both.
+    ApplySize(*s, size);
     s->SetColor(color);
     return s;
 }
@@ -62,7 +95,8 @@
 platform::ui::Button* ScreenKit::ButtonSprite(Transform* parent, const std::string& name, const std::string& sprite,
                                               Vector2 pos, Vector2 size, int depth) {
     // Slicing keeps the corners in shape when `size` differs from the image's own. No caption is
-    // added: the caller supplies one, at a depth above `depth`.
+    // added: the caller supplies one, at a depth above `depth`. A width or height of 0 gives the
+    // image's own, and the area that takes taps is the same rectangle.
     SpriteWidget* bg = Sprite(parent, name, sprite, pos, size, depth, SpriteType::Sliced);
     return bg->sceneObject().AddComponent<platform::ui::Button>();
 }
@@ -71,8 +105,10 @@
                                              Vector2 pos, float diameter, int depth) {
     SpriteWidget* bg = Sprite(parent, name, "ui_round_button", pos, {diameter, diameter}, depth);
     // The icon is a child of the background, so it moves and scales with it. A diameter of 100
-    // gives an icon 62 units wide, raised by 2.
-    Sprite(&bg->transform(), "Icon", icon, {0, 2}, {diameter * 0.62f, diameter * 0.62f}, depth + 1);
+    // gives an icon 62 units wide, raised by 2. It is measured from the background, whose size
+    // comes from the image when the diameter is 0.
+    const float iconSize = bg->size().x * 0.62f;
+    Sprite(&bg->transform(), "Icon", icon, {0, 2}, {iconSize, iconSize}, depth + 1);
     return bg->sceneObject().AddComponent<platform::ui::Button>();
 }
 
@@ -80,16 +116,19 @@
                                      platform::Color fill, int depth) {
     SceneObject* o = Node(parent, name, pos);
     auto* sl = o->AddComponent<platform::ui::Slider>();
-    sl->SetSize(size);
     sl->SetDepth(depth);
     sl->SetInteractive(false);
-    Sprite(&o->transform(), "Track", "ui_bar_bg", {0, 0}, size, depth, SpriteType::Sliced);
+    SpriteWidget* track = Sprite(&o->transform(), "Track", "ui_bar_bg", {0, 0}, size, depth, SpriteType::Sliced);
+    // The track settles the bar's size (an axis of 0 comes from its image); the slider and the
+    // fill are measured from it.
+    const Vector2 box = track->size();
+    sl->SetSize(box);
     // The fill sits inside the track's rim and grows from its left edge.
-    const float inset = size.y * 0.12f;
+    const float inset = box.y * 0.12f;
     // For a 200 × 40 bar the inset is 4.8, so the fill starts at x = -95.2 and measures 190.4 ×
     // 30.4 when full.
-    SpriteWidget* fg = Sprite(&o->transform(), "Fill", "ui_bar_fill", {-size.x * 0.5f + inset, 0},
-                              {size.x - inset * 2, size.y - inset * 2}, depth + 1, SpriteType::Sliced, fill);
+    SpriteWidget* fg = Sprite(&o->transform(), "Fill", "ui_bar_fill", {-box.x * 0.5f + inset, 0},
+                              {box.x - inset * 2, box.y - inset * 2}, depth + 1, SpriteType::Sliced, fill);
     // The position above is that of the left edge, so the pivot must be there too; with a centred
     // pivot the fill would hang out to the left and shrink towards its middle.
     fg->SetPivot({0, 0.5f});
